startup_watch compares the whole window from frame to frame, so a program whose window contains something that never stops changing, such as a clock or a level meter, cannot be seen to settle. The watch then runs until TIMEOUT_MS and gives no useful time for the rest of the content.

Let the caller exclude rectangles of the window with `--ignore X,Y,WIDTH,HEIGHT`, given any number of times between TIMEOUT_MS and `--`, in pixels from the window's top left corner. A malformed rectangle should be refused before the program starts. Existing command lines and the JSON line must stay as they are.

The tool reduces each reading of the screen to two values: a hash of the pixels in the window's area, and a flag saying whether those pixels are not all one colour. `read` computes both in one pass over every pixel between `left` and `right` in each row. `watch` follows the window until it has settled or `timeout` has passed, and what it knows of the content comes from that pair.

The weakness lies in the word "every". One pixel that differs gives a different hash, and the hash cannot say where the difference was. A blinking caret probably causes no trouble, because it alternates between frames that have occurred before. A clock with seconds produces new frames for as long as it runs, so each tick looks like fresh content. If the settle time is longer than one tick, the watch cannot end before the timeout, even though the rest of the window has long been finished.

Take an 800 by 600 window at screen position 0,0 with a clock in the top right corner, 100 pixels wide and 20 high, and a settle time of 1500 ms. At present row 10 is hashed from column 0 to column 799, so the digits in columns 700 to 799 enter the hash and change it every second. Quiet for 1500 ms never occurs, and `drawn_ms` is then probably null.

With `--ignore 700,0,100,20`, the same row is hashed only from column 0 to column 699. Rows 0 to 19 are treated that way, while row 20 and those below it are read in full. A tick of the clock no longer alters the hash, so the settle time can run out and the result describes the rest of the window.

I considered tolerating a small number of changed pixels instead of naming a region. That would need a comparison of two images rather than two hashes, and a threshold that somebody has to guess. It would also hide a late label or icon that is as small as the clock. An explicit rectangle says exactly what is left out, and the hash remains the only thing to compare.

Another simple way would be to paint the rectangles black in the image before hashing. That spoils the colour flag, because a plain grey window with a black patch would count as varied and could be taken for finished content. Leaving the pixels out of the pass altogether keeps both values honest, since the hash and the flag are then computed from the same set of pixels.

The flag needs a second correction for the same reason. Today `first` is the pixel at `top` and `left`, whatever it belongs to. If an ignored rectangle covers that corner, the reference colour would come from the excluded content, and a plain window could appear varied. I therefore take `first` from the first pixel that is actually compared. If the rectangles cover the whole window, nothing is compared, `varied` stays false, and the window is never reported as varied.

Testing each pixel against each rectangle would be wasteful in a loop that runs over a whole window many times a second. A row divides naturally into stretches that are entirely ignored or entirely compared, so I ask for the end of the current stretch and handle it as a unit. In the example, row 10 gives a compared stretch ending at 700 and then an ignored one ending at 800. Without rectangles, each row is one compared stretch and the inner loop does the same work per pixel as now.

Overlapping rectangles need no special treatment. If the current column lies in any of them, the stretch is ignored up to that rectangle's right edge, and the question is asked again from there. Otherwise the stretch ends at the nearest left edge still ahead in that row, or at the end of the row. Each answer lies beyond the column it was asked for, so the loop always advances. A rectangle of zero width or height simply excludes nothing.

The coordinates have to be relative to the window, because the caller usually does not know where the window will be placed. `read` works in screen coordinates, so it subtracts `area.x` and `area.y` when it asks about a stretch and adds `area.x` back to the answer. This also holds when the window begins off the left edge of the screen. With `area.x` at -50, screen column 0 is window column 50, and the rectangle still covers the intended content.

For the command line I place the option after TIMEOUT_MS rather than in front of TITLE. Today `argv[4]` must be `--`, or the usage text is printed, so anything else in that position is already an error and no working call can change its meaning. An option before the title would collide with a window that happens to be called `--ignore`. The separator's index starts at 4 and moves on by 2 for each rectangle, and the program begins one past it instead of at the fixed `argv + 5`.

Parsing should be strict, because a rectangle that is silently misread would produce a believable but wrong measurement. Four numbers are required, with commas between them and nothing after the last. Each must lie from 0 to 32767, which is ample for X window geometry and keeps the sums of position and size well within `int`. `700,0,100` is refused, and so is `700,0,100,20px`. The message quotes the bad text, and the exit status is 2, as for a usage error. An `--ignore` that is the last argument falls through to the usage text.

The JSON line keeps its fields and their order. With rectangles in use, `changes` can come out lower, because a change confined to an excluded region no longer counts, and `drawn_ms` refers to the remaining content. Both follow directly from what the caller asks for. The usage text and the comment at the top both have to describe the option, as they are where a user will look for it.

A test should pin down three things. A window with a ticking region should time out without the option and settle with it, while a change just outside the rectangle, at column 699 in the example, must still count. A plain window whose top left corner is ignored and has another colour must not count as varied. Finally, a command line without the option should behave as it does now, and a malformed rectangle should exit with status 2 without launching anything.

@@ -5,7 +5,9 @@
 // Prints one JSON line: {"pid", "start", "window_ms", "drawn_ms", "frames", "changes"}; "start" is
 // the CLOCK_MONOTONIC second at which the program was started. The program is left running.
 //
-// Usage: startup_watch TITLE SETTLE_MS TIMEOUT_MS -- PROGRAM [ARGS...]
+// Usage: startup_watch TITLE SETTLE_MS TIMEOUT_MS [--ignore X,Y,WIDTH,HEIGHT]... -- PROGRAM [ARGS...]
+// --ignore leaves a rectangle of the window, in pixels from its top left corner, out of what is
+// compared, for content that never stops changing, such as a clock; it can be given repeatedly.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -102,6 +104,47 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+/** The area written as "X,Y,WIDTH,HEIGHT", or nothing if `text` is anything else. */
+std::optional<Area> parseArea (const char* text)
+{
+    Area area;
+
+    for (auto* value : { &area.x, &area.y, &area.width, &area.height })
+    {
+        char* end = nullptr;
+        const auto number = std::strtol (text, &end, 10);
+        const auto expected = value == &area.height ? '\0' : ',';
+
+        if (end == text || *end != expected || number < 0 || number > 32767) // ample for X window geometry
+            return std::nullopt;
+
+        *value = (int) number;
+        text = end + 1;
+    }
+
+    return area;
+}
+
+/** The end of the stretch of row `y` that starts at `x` and is either ignored or compared as a
+    whole, at most `end`, and whether it is ignored. */
+std::pair<int, bool> stretchFrom (const std::vector<Area>& ignored, int x, int y, int end)
+{
+    auto comparedEnd = end;
+
+    for (const auto& area : ignored)
+    {
+        if (y < area.y || y >= area.y + area.height || x >= area.x + area.width)
+            continue; // not in this row, or already passed
+
+        if (x >= area.x)
+            return { std::min (end, area.x + area.width), true };
+
+        comparedEnd = std::min (comparedEnd, area.x);
+    }
+
+    return { comparedEnd, false };
+}
+
 std::optional<Area> areaOnScreen (Display* display, Window window)
 {
     XWindowAttributes attributes {};
@@ -152,8 +195,9 @@
 
     bool usable() const { return attached; }
 
-    /** A hash of the pixels of `area` (clipped to the screen) and whether they are not all one colour. */
-    std::optional<std::pair<std::uint64_t, bool>> read (const Area& area)
+    /** A hash of the pixels of `area` (clipped to the screen) and whether they are not all one colour.
+        Pixels in the `ignored` areas, which are relative to `area`, count for neither. */
+    std::optional<std::pair<std::uint64_t, bool>> read (const Area& area, const std::vector<Area>& ignored)
     {
         if (! XShmGetImage (display, DefaultRootWindow (display), image, 0, 0, AllPlanes))
             return std::nullopt;
@@ -167,17 +211,31 @@
         if (right <= left || bottom <= top)
             return std::pair { hash, false };
 
-        const auto first = *reinterpret_cast<const std::uint32_t*> (image->data + top * image->bytes_per_line + left * 4);
+        std::optional<std::uint32_t> first; // the first pixel that is compared
 
         for (int y = top; y < bottom; ++y)
         {
-            const auto* row = reinterpret_cast<const std::uint32_t*> (image->data + y * image->bytes_per_line) + left;
-
-            for (int x = 0; x < right - left; ++x)
+            const auto* row = reinterpret_cast<const std::uint32_t*> (image->data + y * image->bytes_per_line);
+
+            for (int x = left; x < right;)
             {
-                const auto pixel = row[x] & 0xffffffu;
-                hash = (hash ^ pixel) * 1099511628211ull;
-                varied = varied || pixel != (first & 0xffffffu);
+                const auto [end, skipped] = stretchFrom (ignored, x - area.x, y - area.y, right - area.x);
+
+                if (skipped)
+                {
+                    x = area.x + end;
+                    continue;
+                }
+
+                if (! first)
+                    first = row[x] & 0xffffffu;
+
+                for (; x < area.x + end; ++x)
+                {
+                    const auto pixel = row[x] & 0xffffffu;
+                    hash = (hash ^ pixel) * 1099511628211ull;
+                    varied = varied || pixel != *first;
+                }
             }
         }
 
@@ -249,8 +307,10 @@
     size_t frames = 0, changes = 0;
 };
 
-/** Follows the window of `title` from the start until it has settled or `timeout` has passed. */
-Watch watch (Display* display, ScreenReader& screen, const std::string& title, double settle, double timeout, double start)
+/** Follows the window of `title`, except its `ignored` areas, from the start until it has settled
+    or `timeout` has passed. */
+Watch watch (Display* display, ScreenReader& screen, const std::string& title, const std::vector<Area>& ignored,
+             double settle, double timeout, double start)
 {
     Watch result;
     std::optional<Window> window;
@@ -275,7 +335,7 @@
         }
 
         const auto area = areaOnScreen (display, *window);
-        const auto pixels = area ? screen.read (*area) : std::nullopt;
+        const auto pixels = area ? screen.read (*area, ignored) : std::nullopt;
 
         if (! pixels)
             break; // the window is gone
@@ -305,9 +365,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 6 || std::strcmp (argv[4], "--") != 0)
-    {
-        std::fprintf (stderr, "usage: startup_watch TITLE SETTLE_MS TIMEOUT_MS -- PROGRAM [ARGS...]\n");
+    std::vector<Area> ignored;
+    int separator = 4; // where "--" is expected, after the options
+
+    while (separator + 1 < argc && std::strcmp (argv[separator], "--ignore") == 0)
+    {
+        const auto area = parseArea (argv[separator + 1]);
+
+        if (! area)
+        {
+            std::fprintf (stderr, "startup_watch: not an area X,Y,WIDTH,HEIGHT: %s\n", argv[separator + 1]);
+            return 2;
+        }
+
+        ignored.push_back (*area);
+        separator += 2;
+    }
+
+    if (argc < separator + 2 || std::strcmp (argv[separator], "--") != 0)
+    {
+        std::fprintf (stderr, "usage: startup_watch TITLE SETTLE_MS TIMEOUT_MS [--ignore X,Y,WIDTH,HEIGHT]... -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -327,8 +404,8 @@
     if (ScreenReader screen (display); screen.usable())
     {
         start = monotonicSeconds();
-        pid = launch (argv + 5);
-        result = watch (display, screen, argv[1], std::atof (argv[2]) / 1000.0, std::atof (argv[3]) / 1000.0, start);
+        pid = launch (argv + separator + 1);
+        result = watch (display, screen, argv[1], ignored, std::atof (argv[2]) / 1000.0, std::atof (argv[3]) / 1000.0, start);
     }
 
     XCloseDisplay (display);
